FlowUnitBoxChange and TempUnitBoxChange each spell out the same steps for an open cell edit before a unit changes, so a correction to one can miss the other. State that rule once for both handlers, with no difference the user can see.

FlowUnitBoxChange and TempUnitBoxChange begin with the same sequence. They return without a project, call CommitRoomListEdit on the room panel, and on a refused entry put the unit box back to the project's unit and return. The two copies differ only in which box and which unit id they name. The comment giving the reason, that a flow in an editor was typed in the unit it showed, stands in the flow handler alone. A reader of the temperature handler has to guess why a flow edit matters there.

I move the sequence into one static function, ReadyForUnitChange, which answers whether the unit may change. Each handler keeps only its own setter and ShowBuilding. The function is local to this source file, so the class declaration stays as it is. It takes the open project and the two panels as references, because a free function cannot reach the window's private members. I could pass pointers to the unit field and the select function to restore just one box, but those parameters would be harder to read than the duplicate. Restoring both boxes from the project is simpler. The box the user did not touch should already show the project's unit, so selecting that unit again should change nothing.

Take a project with FlowUnitId 1 and TempUnitId 1, where the user chooses flow unit 2 while a refused entry is in the editor. Today SelectFlowUnit(1) runs and the handler returns. With the shared function, SelectFlowUnit(1) and SelectTempUnit(1) run, the answer is false, and the handler returns before SetFlowUnit. With an accepted entry, both forms call SetFlowUnit(2) and then ShowBuilding.

The order matters: the project's unit ids are read after CommitRoomListEdit returns, as they are now, so the boxes show what the project holds at that moment. A test should pin a refused entry for each handler, checking that both boxes and both project units keep their values. It should also check that an accepted entry is stored before the unit changes, and that a call without a project does nothing.

@@ -63,27 +63,29 @@
     Open->SetUnsaved(false);
 }
 
+// A flow still in a cell's editor was typed in the unit it showed: stored before a unit changes.
+// False without a project, or when the entry is refused: the boxes then show the project's units.
+static bool ReadyForUnitChange(const TOpenProject& open, TRoomsPanel& rooms, TPrjPanel& panel) {
+    if (open.Project() == nullptr)
+        return false;
+    if (rooms.CommitRoomListEdit())
+        return true;
+    panel.SelectFlowUnit(open.Project()->FlowUnitId);
+    panel.SelectTempUnit(open.Project()->TempUnitId);
+    return false;
+}
+
 // Choosing the project's own unit again changes nothing, but the building is shown again.
 void TMainForm::FlowUnitBoxChange(int unitId) {
-    if (Open->Project() == nullptr)
+    if (!ReadyForUnitChange(*Open, *RoomsPanel, *PrjPanel))
         return;
-    // A flow still in a cell's editor was typed in the unit it showed: stored first. A refused
-    // entry keeps the unit.
-    if (!RoomsPanel->CommitRoomListEdit()) {
-        PrjPanel->SelectFlowUnit(Open->Project()->FlowUnitId);
-        return;
-    }
     Open->SetFlowUnit(unitId);
     ShowBuilding();
 }
 
 void TMainForm::TempUnitBoxChange(int unitId) {
-    if (Open->Project() == nullptr)
+    if (!ReadyForUnitChange(*Open, *RoomsPanel, *PrjPanel))
         return;
-    if (!RoomsPanel->CommitRoomListEdit()) {
-        PrjPanel->SelectTempUnit(Open->Project()->TempUnitId);
-        return;
-    }
     Open->SetTempUnit(unitId);
     ShowBuilding();
 }
